The index fault tests only make keys go in while the disk fails. Nothing checks what a failed write does to an index that is losing keys, although a removal must survive a bad disk just as an insertion does. Cover removals too. After any single failed write in a run of flushed removals, the next flush should save a sound tree that holds exactly the keys not yet removed. When many removals form one change of the trees and any of its writes fails, every key should be back. Existing insert checks must stay at least as strict.

The opening comment of this test file promises something about inserts alone: no flushed key is lost, and the next flush saves every key whose insertion returned. The helper that builds one large change of the trees, `InsertInOneChange`, likewise only calls `InsertKey`. Removal is the other half of the cursor's work on the tree, and `TIndexCursor` offers `RemoveKey` for it, so the promise has a clear gap.

The gap matters because a removal stresses different state. Pages lose entries, some probably become empty and go to the slot's free chain, and the root may change in the other direction. `TTreeChange` documents that an exception puts back the pages and every slot's root, free chain and data chain. The insert change mostly exercises new pages and a new root, so I want a workload that shrinks the tree and then fails.

There are two situations to pin down. In the first, each removal is complete on its own and a flush comes every `kFlushEvery` keys, so a failure must not undo removals that have returned. In the second, many removals belong to one change whose pages are flushed part-way, so a failure must undo all of them. The expected key count differs between the two, and each therefore deserves its own test.

The order of removal decides how simple the checks are. I take keys from the end of the insertion order towards its start. What remains is then always a prefix of `order_`, and the existing `Holds(count)` already answers whether a prefix is present. Removing from the front would need a range form of that check for no gain. In the new tests `order_` is shuffled by the fixture, so in key order the removals are still scattered over the leaves.

`Holds` only shows that the expected keys are there. For removals the opposite question is just as important, so I add `HoldsNoneFrom(first)`, which fails if any key from that position on is still found. Together with the entry count from `CheckTree`, this rules out both a lost key and one that comes back.

The removals stop at `kLeft`, which is 5, and do not empty the index. An empty index has a root number of 0, which `Verifies` accepts, but I would have to check whether `CheckTree` accepts it too. Five keys are few enough to shrink the tree heavily while keeping a root to walk. I also do not assert that the tree loses a level, because that depends on how the pages merge, and the tests do not need to fix that policy.

For the run of separate removals, `RunRemovalsUntilFault` starts with all 180 keys on the disk, arms the fault, and wraps each `RemoveKey` in a `TTreeChange` of its own. `RemoveKey` may well open a change itself, and a nested change is allowed, so the wrapper costs nothing. It lets the test rest on the documented contract: if a removal throws, it is put back. The counter `left` drops only after the change has ended, so the stored tree must hold exactly `left` entries, without an allowance of one.

Take the first write failing in that run. The loop removes positions 179 down to 175, `left` becomes 175, and 175 is a multiple of 25, so `Flush` is called. If no earlier write was needed, that is where the failure lands, and `left` stays 175. After `faults_.Clear()` and another `Flush`, the reopened file must hold 175 entries, find the first 175 keys and find none of the last five. Today no test asks this of the index at all.

For the single change, the same first failure has another answer. `RemoveInOneChange(kLeft)` removes the same five keys and `WritePagesAt(175)` flushes inside the change. The exception leaves the `TTreeChange`, so all 180 keys must be back after the next flush. Later failures are the harder ones. By then some pages with removed entries have been written and `TrimCaches` may have let them go, so the next flush has to overwrite what reached the file.

The present put-back test holds its counting run and failure loop inline, and a removal version would repeat them nearly word for word. I move them into `EachFailedWritePutsItBack`, which takes the number of keys kept and the change to make. `CountWrites` supplies the number of writes and returns 0 when the change fails, so the `ASSERT_GT(writes, 3)` that follows stops the test in that case too. The test of keys appended in order uses `CountWrites` as well, but keeps its own loop because it inserts more keys after the failure.

For the insert change nothing becomes weaker. With 60 keys kept, the first flush inside the change still comes once key number 75 is in, and a failure there must still leave 60 entries. The level comparison stays in the test itself, before the shared loop, which still checks the tree, the count and the kept keys. It additionally requires that none of the 120 keys the failed change was inserting can be found, which follows from the count and `Holds` and makes a failure easier to read.

The split of `InsertInOneChange` needs some care with scope. The `TTreeChange` has to be destroyed by the exception before the `catch` runs, otherwise the change would not see that it failed. `InOneChange` therefore constructs it inside the `try` and calls the work there, exactly where it stands now. The flush and the cache trim move to `WritePagesAt`, in the same order and at the same key counts as today.

The bound on writes is safe for the removals too. Going from 180 to 5 passes the multiples 175, 150, 125, 100, 75, 50 and 25, so there are seven flushes inside the single change, each after at least five removals. Each should have at least one modified page to write, which is well above the limit of 3 even if the index file joins neighbouring pages into one write. The separate run has those seven flushes and a final one.

I keep the new cases to `FailWrite`. A short write inside a change raises a further question, namely whether half a page stored by the failing call counts as written when the change is put back, and that contract should be checked before a test demands it. I also do not claim anything about the file straight after a failed removal flush, before a good flush follows. A partly written shrinking tree could perhaps verify while mixing old and new pages, so the tests ask only for the state after the next successful flush.

@@ -1,11 +1,13 @@
-// Index inserts with root and inner splits under a failing disk: whatever
-// write fails, no key flushed before the failure is lost, and once the disk
-// works again the next flush saves a sound tree holding every key whose
-// insertion returned.
+// Index inserts with root and inner splits, and removals, under a failing
+// disk: whatever write of the inserts fails, no key flushed before the
+// failure is lost, and once the disk works again the next flush saves a
+// sound tree holding every key whose insertion returned and none whose
+// removal did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr std::uint16_t kKeySize = 400;  // 10 keys a leaf: three levels soon
 constexpr std::uint32_t kKeys = 180;
 constexpr std::uint32_t kFlushEvery = 25;
+constexpr std::uint32_t kLeft = 5;  // keys the removals leave
 
 class IndexFaultTest : public testing::IndexFileTest {
  protected:
@@ -76,6 +79,32 @@
       EXPECT_EQ(e.ErrorCode, KURA_WRITEERR);
     }
   }
+  // A fresh index holding all the keys on the disk, with the fault armed
+  // then; removes the keys inserted last first, each in a change of its own,
+  // down to kLeft, and flushes every kFlushEvery keys until a call fails.
+  // `left` counts the keys whose removal has not returned.
+  void RunRemovalsUntilFault(TFaultKind kind, int k, std::uint32_t& left) {
+    left = kKeys;
+    StartWithKeys(kKeys);
+    faults_.Arm(kind, k);
+    try {
+      while (left > kLeft) {
+        {
+          TIndexFile::TTreeChange change(*file_, 1);
+          cursor_->RemoveKey(KeyAt(left - 1).data());
+        }
+        --left;
+        if (left % kFlushEvery == 0) Flush();
+      }
+      Flush();
+    } catch (const EKuraEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KURA_WRITEERR);
+    }
+  }
+  // The key at position `i` of the insertion order.
+  std::vector<std::uint8_t> KeyAt(std::uint32_t i) const {
+    return testing::NumberKey(order_[i], kKeySize);
+  }
   void Flush() {
     file_->FlushPages(false);
     file_->WriteHeader(false);
@@ -97,7 +126,14 @@
   // The first `count` keys of the insertion order are all found.
   bool Holds(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!cursor_->FindExactKey(testing::NumberKey(order_[i], kKeySize).data())) return false;
+      if (!cursor_->FindExactKey(KeyAt(i).data())) return false;
+    }
+    return true;
+  }
+  // No key of the insertion order from position `first` on is found.
+  bool HoldsNoneFrom(std::uint32_t first) {
+    for (std::uint32_t i = first; i < kKeys; ++i) {
+      if (cursor_->FindExactKey(KeyAt(i).data())) return false;
     }
     return true;
   }
@@ -111,28 +147,76 @@
   void StartWithKeys(std::uint32_t kept) {
     StartEmpty();
     for (std::uint32_t i = 0; i < kept; ++i) {
-      cursor_->InsertKey(testing::NumberKey(order_[i], kKeySize).data(), order_[i]);
+      cursor_->InsertKey(KeyAt(i).data(), order_[i]);
     }
     Flush();
+  }
+  // Does `work` in one change of the trees; false when a write failed.
+  bool InOneChange(const std::function<void()>& work) {
+    try {
+      TIndexFile::TTreeChange change(*file_, 1);
+      work();
+    } catch (const EKuraEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KURA_WRITEERR);
+      return false;
+    }
+    return true;
+  }
+  // Writes the pages of a change when the index holds a multiple of
+  // kFlushEvery keys.
+  void WritePagesAt(std::uint32_t count) {
+    if (count % kFlushEvery != 0) return;
+    file_->FlushPages(false);
+    // What was written may leave the cache.
+    file_->TrimCaches();
   }
   // One change of the trees inserting the keys from `kept` on, whose pages
   // are written every kFlushEvery keys; false when a write failed.
   bool InsertInOneChange(std::uint32_t kept) {
-    try {
-      TIndexFile::TTreeChange change(*file_, 1);
+    return InOneChange([&] {
       for (std::uint32_t i = kept; i < kKeys; ++i) {
-        cursor_->InsertKey(testing::NumberKey(order_[i], kKeySize).data(), order_[i]);
-        if ((i + 1) % kFlushEvery == 0) {
-          file_->FlushPages(false);
-          // What was written may leave the cache.
-          file_->TrimCaches();
-        }
-      }
-    } catch (const EKuraEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, KURA_WRITEERR);
-      return false;
-    }
-    return true;
+        cursor_->InsertKey(KeyAt(i).data(), order_[i]);
+        WritePagesAt(i + 1);
+      }
+    });
+  }
+  // The same for a change that removes the keys from `kept` on, the last
+  // first, from an index holding them all.
+  bool RemoveInOneChange(std::uint32_t kept) {
+    return InOneChange([&] {
+      for (std::uint32_t left = kKeys; left > kept; --left) {
+        cursor_->RemoveKey(KeyAt(left - 1).data());
+        WritePagesAt(left - 1);
+      }
+    });
+  }
+  // The writes `change` makes on a fresh index holding the first `kept`
+  // keys; 0 when it failed.
+  int CountWrites(std::uint32_t kept, const std::function<bool()>& change) {
+    StartWithKeys(kept);
+    const int before = faults_.Writes();
+    return change() ? faults_.Writes() - before : 0;
+  }
+  // Fails each write of `change` in turn, on a fresh index holding the first
+  // `kept` keys: the next flush leaves the disk as before the change.
+  void EachFailedWritePutsItBack(std::uint32_t kept, const std::function<bool()>& change) {
+    const int writes = CountWrites(kept, change);
+    ASSERT_GT(writes, 3);
+    for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(::testing::Message() << "write " << k);
+      StartWithKeys(kept);
+      faults_.FailWrite(k);
+      ASSERT_FALSE(change());
+      faults_.Clear();
+      Flush();
+      OpenStored();
+      const testing::TTreeShape shape = testing::CheckTree(*cursor_);
+      EXPECT_TRUE(Verifies());
+      EXPECT_EQ(shape.Entries.size(), std::size_t{kept});
+      EXPECT_TRUE(Holds(kept));
+      EXPECT_TRUE(HoldsNoneFrom(kept));
+      if (HasFailure()) return;
+    }
   }
 
   testing::TFileFaults faults_;
@@ -204,26 +288,10 @@
   constexpr std::uint32_t kKept = 60;
   StartWithKeys(kKept);
   const std::size_t levels = testing::CheckTree(*cursor_).Levels.size();
-  const int before = faults_.Writes();
   ASSERT_TRUE(InsertInOneChange(kKept));
-  const int writes = faults_.Writes() - before;
-  ASSERT_GT(writes, 3);
   // The change grows the tree by a level: its root is new.
   ASSERT_GT(testing::CheckTree(*cursor_).Levels.size(), levels);
-  for (int k = 1; k <= writes; ++k) {
-    SCOPED_TRACE(::testing::Message() << "write " << k);
-    StartWithKeys(kKept);
-    faults_.FailWrite(k);
-    ASSERT_FALSE(InsertInOneChange(kKept));
-    faults_.Clear();
-    Flush();
-    OpenStored();
-    const testing::TTreeShape shape = testing::CheckTree(*cursor_);
-    EXPECT_TRUE(Verifies());
-    EXPECT_EQ(shape.Entries.size(), std::size_t{kKept});
-    EXPECT_TRUE(Holds(kKept));
-    if (HasFailure()) return;
-  }
+  EachFailedWritePutsItBack(kKept, [&] { return InsertInOneChange(kKept); });
 }
 
 TEST_F(IndexFaultTest, KeysAppendedInOrderAreAllOrNothingWhenAWriteFails) {
@@ -234,10 +302,7 @@
   std::sort(order_.begin(), order_.end());
   constexpr std::uint32_t kKept = 60;
   constexpr std::uint32_t kAfter = 30;
-  StartWithKeys(kKept);
-  const int before = faults_.Writes();
-  ASSERT_TRUE(InsertInOneChange(kKept));
-  const int writes = faults_.Writes() - before;
+  const int writes = CountWrites(kKept, [&] { return InsertInOneChange(kKept); });
   ASSERT_GT(writes, 3);
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE(::testing::Message() << "write " << k);
@@ -246,7 +311,7 @@
     ASSERT_FALSE(InsertInOneChange(kKept));
     faults_.Clear();
     for (std::uint32_t i = kKept; i < kKept + kAfter; ++i) {
-      const std::vector<std::uint8_t> key = testing::NumberKey(order_[i], kKeySize);
+      const std::vector<std::uint8_t> key = KeyAt(i);
       ASSERT_FALSE(cursor_->FindKeyBeforeInsert(key.data())) << order_[i];
       cursor_->InsertKey(key.data(), order_[i]);
     }
@@ -260,5 +325,39 @@
   }
 }
 
+TEST_F(IndexFaultTest, TheNextFlushAfterAFaultSavesTheRemovalsThatReturned) {
+  std::uint32_t left = 0;
+  RunRemovalsUntilFault(TFaultKind::None, 0, left);
+  ASSERT_EQ(left, kLeft);
+  const int writes = faults_.Writes();
+  ASSERT_GT(writes, 3);
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "write " << k);
+    RunRemovalsUntilFault(TFaultKind::FailWrite, k, left);
+    ASSERT_TRUE(faults_.Fired());
+    faults_.Clear();
+    Flush();
+    OpenStored();
+    const testing::TTreeShape shape = testing::CheckTree(*cursor_);
+    EXPECT_TRUE(Verifies());
+    // A removal that failed is put back by its change.
+    EXPECT_EQ(shape.Entries.size(), std::size_t{left});
+    EXPECT_TRUE(Holds(left));
+    EXPECT_TRUE(HoldsNoneFrom(left));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(IndexFaultTest, AChangeOfRemovalsThatFailsToWriteItselfIsPutBackWhole) {
+  // Nearly every key goes, part of the changed pages written and gone from
+  // the cache when a write fails: all the keys are back.
+  StartWithKeys(kKeys);
+  ASSERT_TRUE(RemoveInOneChange(kLeft));
+  EXPECT_EQ(testing::CheckTree(*cursor_).Entries.size(), std::size_t{kLeft});
+  EXPECT_TRUE(Holds(kLeft));
+  EXPECT_TRUE(HoldsNoneFrom(kLeft));
+  EachFailedWritePutsItBack(kKeys, [&] { return RemoveInOneChange(kLeft); });
+}
+
 }  // namespace
 }  // namespace kura
